The speed chooser has two users. The playback panel applies each change at once, while the library list waits for OK and starts a job with the confirmed speed. The chooser tests cover only the first: their delegate writes each reported speed to the shared playback rate, so a chooser that wrote the rate by itself would go unnoticed. Please cover the library list's use as well. Presets and slider drags should still be reported while the playback rate stays put, OK should confirm the last speed once, and tapping outside should confirm nothing.

The delegate in these tests, `RateWriter`, models one of the chooser's two users. Its `speedDidChange` pushes the speed into `changes` and then calls `setRate` on the shared `PlayingCenter` unconditionally. That is how the playback panel behaves. The library list behaves differently: it ignores intermediate speeds and starts a speed-change job with the speed that OK confirms. The recording on which the job runs may have nothing to do with what is playing, so moving the chooser's controls must not alter the playback rate.

The present delegate cannot check that. Suppose the playback rate is 2 and the user taps the first preset. `changes` receives 0.75 and the delegate itself sets the rate to 0.75. If the chooser also wrote the rate directly, the outcome would be identical, because both writes carry the same value. The delegate's own write hides exactly the mistake that would hurt the library list: someone picks a speed for a job and the recording being played changes tempo.

What I need is a delegate that records without applying. I add a `writesRate` flag to `RateWriter`, true by default, and make the `setRate` call depend on it. With the flag off, the same tap on the first preset still puts 0.75 into `changes`, but the rate should read 2 afterwards. If it reads anything else, the value came from somewhere other than this delegate.

I considered a second delegate struct for the library list's use. It would have to repeat the `changes` and `confirmed` vectors and the `goneAtConfirm` logic, and `show` would need a way to choose between the two objects. The difference between the two uses is one call, so a flag on the existing recorder is the smaller solution. Because the default is true, a case that never touches the flag keeps the playback panel's behaviour.

Turning the flag off by hand in each case would be easy to forget, and the rate also needs a known starting value. I put both steps into a fixture helper, `showForJob`, which clears the flag, sets the shared rate to `kPlayingRate` and then hands over to `show`. The order matters: the rate is in place before the chooser is presented, so a write made during presentation is caught too. The player is shared, so setting the rate explicitly also means that a case does not depend on what an earlier one left behind.

I choose 2 for `kPlayingRate` because it is none of the five presets, which are 0.75, 0.85, 1, 1.25 and 1.5. With a starting rate of 1.25, an unwanted write from the fourth preset would be invisible. It also differs from 2.2, the value to which I drag the slider, and from the speeds of 0.8 and 1 with which I open the chooser.

The first new case opens the chooser at 0.8, which is no preset, so that tapping the first segment is already a change. It then taps all five segments in order. After each tap it expects exactly one more entry in `changes`, a last entry equal to the matching value in `kPresets`, the tapped segment selected, the slider on the same value and the rate still at 2. Walking through the whole preset table also ties each segment to its entry there, so a segment that reported another preset's speed would be noticed.

I compare those speeds with `EXPECT_FLOAT_EQ`, since 0.85 has no exact binary representation and I do not want the case to depend on which path the value takes through the controls. The size check before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector. A drag to about 2.2 follows in the same case. I do not count its reports, because the number of intermediate values belongs to the drag simulation. I only require that there is at least one, that the last one equals the slider's value, and that the rate has not moved.

The second case is about OK. A job must start with the speed on which the user settled, not with one tried on the way. I tap the first preset and then the last, check that nothing is confirmed yet, and then tap OK and pump the main queue. `confirmed` should hold the single value 1.5, with `goneAtConfirm` true and the rate still 2. The flag does not affect `okButtonClick`, so this case exercises the same confirmation path as the playback panel's use.

The same case then repeats the check with a speed from the slider. It taps a preset first, which also lays out the view through `tapSegment` before the drag needs the slider's geometry. I read the slider's value after the drag and compare the confirmed speed with that, because the thumb may not land on exactly 2.2. A chooser that confirmed the last preset instead of the dragged speed would return 1.25 here and fail.

The third case covers giving up. Tapping outside an untouched chooser is the simple situation; the library list also needs the one where the user has already picked something. Here I tap the first preset and then tap outside. The change has been reported once as 0.75, `confirmed` stays empty, the popover has left its presenter and the rate is still 2. The popover documentation says that a tap outside dismisses it and tells its delegate nothing, so the job simply never starts.

The comment at the top of the tests and the one above `RateWriter` both say that each change is applied as the playback rate, which would no longer hold for the new cases, so both need to describe the two uses. The chooser itself needs no change: as far as its interface describes it, applying a speed is the delegate's business, and the new cases pin that down. I have not run them, so the first run still has to confirm that the chooser keeps to this.

@@ -2,7 +2,8 @@
  * Tests the playback speed chooser as the shell presents it. Each case builds a fresh popover
  * through show, which attaches the fixture's shared RateWriter as delegate, anchors the popover on
  * the presented controller's view and pumps the main queue so the presentation completes.
- * RateWriter records every speedDidChange value and writes it to the shared PlayingCenter rate. It
+ * RateWriter records every speedDidChange value and writes it to the shared PlayingCenter rate,
+ * except in the cases that open the chooser through showForJob, as the library list does. It
  * also records each okButtonClick, together with whether the popover had already left its
  * presenter. tapSegment and the slider drags drive the controls as touches would, so the
  * assertions see the same callbacks the playback panel receives.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Applies every change as the playback rate, the way the playback panel uses the chooser.
+// Applies every change as the playback rate, the way the playback panel uses the chooser. With
+// writesRate off it only records, the way the library list waits for the speed confirmed by OK.
 struct RateWriter : PlaybackSpeedPopoverDelegate {
   // Every speed reported through speedDidChange, in order; tests compare it with exact vectors, so
   // a repeated report of the same speed would show up as an extra entry.
@@ -31,9 +33,11 @@
   // Set at OK time from presentingViewController: true when the popover had already left its
   // presenter by the time the delegate was told.
   bool goneAtConfirm = false;
+  // Off: a rate that moves anyway was written by something other than this delegate.
+  bool writesRate = true;
   void speedDidChange(PlaybackSpeedPopover&, float speed) override {
     changes.push_back(speed);
-    PlayingCenter::shared()->setRate(speed);
+    if (writesRate) PlayingCenter::shared()->setRate(speed);
   }
   void okButtonClick(PlaybackSpeedPopover& popover, float speed) override {
     confirmed.push_back(speed);
@@ -63,6 +67,15 @@
     // presentingViewController set after this pump.
     UITestDriver::pump();
     return popover;
+  }
+  // The playback rate during a showForJob case; no preset has it, so a stray write shows.
+  static constexpr float kPlayingRate = 2;
+  // Shows the chooser for a speed-change job: changes are recorded but not applied. The rate is
+  // set before the presentation, so a write made while showing is caught as well.
+  std::shared_ptr<PlaybackSpeedPopover> showForJob(float speed) {
+    writer_->writesRate = false;
+    PlayingCenter::shared()->setRate(kPlayingRate);
+    return show(speed);
   }
   void tapSegment(const std::shared_ptr<PlaybackSpeedPopover>& popover, NSInteger index) {
     auto control = popover->segmentedControl();
@@ -161,6 +174,27 @@
   EXPECT_FLOAT_EQ(writer_->changes.back(), 0.75f);
 }
 
+TEST_F(SpeedTest, ForAJobChangesAreReportedButThePlaybackRateStays) {
+  // 0.8 is no preset, so the first tap is already a change.
+  auto popover = showForJob(0.8f);
+  EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate) << "showing leaves the rate alone";
+  for (NSInteger i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    tapSegment(popover, i);
+    ASSERT_EQ(writer_->changes.size(), size_t(i + 1));
+    EXPECT_FLOAT_EQ(writer_->changes.back(), PlaybackSpeedPopover::kPresets[i]);
+    EXPECT_EQ(popover->segmentedControl()->selectedSegmentIndex(), i);
+    EXPECT_FLOAT_EQ(popover->selectSlider()->value(), PlaybackSpeedPopover::kPresets[i]);
+    EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate);
+  }
+
+  writer_->changes.clear();
+  ASSERT_TRUE(UITestDriver::dragSlider(popover->selectSlider(), 2.2f));
+  ASSERT_FALSE(writer_->changes.empty());
+  EXPECT_FLOAT_EQ(writer_->changes.back(), popover->selectSlider()->value());
+  EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate);
+}
+
 TEST_F(SpeedTest, OkConfirmsTheSpeedOnceThePopoverHasGone) {
   auto popover = show(1);
   // Index 0 is the ×0.75 preset, which becomes the confirmed speed.
@@ -186,4 +220,38 @@
   EXPECT_TRUE(writer_->confirmed.empty()) << "tapping outside confirms nothing";
 }
 
+TEST_F(SpeedTest, ForAJobOkConfirmsOnlyTheLastSpeed) {
+  auto popover = showForJob(1);
+  tapSegment(popover, 0);
+  tapSegment(popover, 4);
+  EXPECT_TRUE(writer_->confirmed.empty()) << "no job before OK";
+  ASSERT_TRUE(UITestDriver::tap(popover->okButton()));
+  UITestDriver::pump();
+  EXPECT_EQ(writer_->confirmed, std::vector<float>{1.5f});
+  EXPECT_TRUE(writer_->goneAtConfirm);
+  EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate);
+
+  writer_->confirmed.clear();
+  popover = showForJob(1);
+  // A drag after a preset: the dragged speed counts, not the preset.
+  tapSegment(popover, 3);
+  ASSERT_TRUE(UITestDriver::dragSlider(popover->selectSlider(), 2.2f));
+  const float dragged = popover->selectSlider()->value();
+  ASSERT_TRUE(UITestDriver::tap(popover->okButton()));
+  UITestDriver::pump();
+  ASSERT_EQ(writer_->confirmed.size(), 1u);
+  EXPECT_FLOAT_EQ(writer_->confirmed.front(), dragged);
+  EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate);
+}
+
+TEST_F(SpeedTest, ForAJobTappingOutsideAfterAChangeConfirmsNothing) {
+  auto popover = showForJob(1);
+  tapSegment(popover, 0);
+  ASSERT_TRUE(UITestDriver::tapOutsidePopover(ControllerFactory::rootViewController()));
+  EXPECT_FALSE(popover->presentingViewController());
+  EXPECT_EQ(writer_->changes, std::vector<float>{0.75f});
+  EXPECT_TRUE(writer_->confirmed.empty()) << "a speed picked but not confirmed starts no job";
+  EXPECT_FLOAT_EQ(PlayingCenter::shared()->rate(), kPlayingRate);
+}
+
 }  // namespace
